When a client sends Accept-Encoding weights for a public file, we only check whether each weight is above zero. A client sending `br;q=0.2, gzip;q=0.9` still gets the Brotli copy when both copies exist, and one that names `identity` above `gzip` still gets gzip.

Please honour the stated preference. Among the existing copies, the one with the highest weight should be sent, with Brotli still first when weights are equal. The plain file should be sent when `identity` is named with a higher weight than every copy that could be sent. Refused and malformed weights should keep refusing a coding.

`weight_accepts` parses the q parameter of an Accept-Encoding element carefully, but it reduces the result to a bool. `accepted_codings` stores that bool per coding and emits the accepted names in the order of `kCodings`, so "br" always precedes "gzip". The loop in `represent_public` then walks `kCodings` too and keeps the first copy that is wanted. The weight is lost at the first step, so nothing after it can tell a reluctant yes from an eager one.

Take `br;q=0.2, gzip;q=0.9` with both a .br and a .gz copy on disk. Today both elements give true, the list is "br", "gzip", and the loop settles on the .br copy as soon as it meets it. The client has said that it would much rather have gzip. HTTP defines these weights as relative preferences, so the server ought to follow them when it has the choice.

The parser therefore has to return the weight itself. I make it `weight_of`, which returns an int in thousandths. The grammar already limits the fraction to a dot and three digits, so thousandths represent each valid weight exactly, and comparing integers avoids rounding questions that a double would raise. An element without a q parameter gives 1000, `q=0.5` gives 500 and `q=0.001` gives 1. The malformed forms that return false today return 0, so zero means refused throughout and the rules for what is refused do not move.

In `accepted_codings` the lookup rules stay: a named entry wins over "*", and a later mention of the same name overwrites an earlier one. The optionals simply hold ints instead of bools. Codings with a weight above zero are collected with that weight and sorted, heaviest first. I use `std::stable_sort` because the collection starts in `kCodings` order, so equal weights leave "br" ahead of "gzip". A plain `gzip, br` therefore still yields "br" first.

The plain file is a choice as well, and clients can name it as `identity`. Today that name matches nothing and is ignored, so `gzip;q=0.5, identity` yields gzip. With the new rule `identity` weighs 1000 and gzip 500, so gzip is dropped from the list and the plain file goes out. On a tie the coding stays, since the client is equally happy and the compressed body is normally smaller.

I count `identity` only when it is named. If "*" stood for it too, a header such as `*, gzip;q=0.5` would stop getting gzip where only a .gz copy exists, although its author probably meant to welcome any compression. A client that does not mention `identity` has expressed no preference for the uncompressed file. `identity;q=0`, or a malformed weight on it, gives 0 and excludes no coding. Refusing to answer such a client when no copy exists would be a separate decision, and I leave that alone.

Sorting the list is not enough, because the loop in `represent_public` visits copies in `kCodings` order and stops choosing after the first hit. Looping over the accepted names instead is tempting, but `has_copy` must be set for copies the client does not accept, so that Vary can be sent. I keep the loop and remember the best position in `accepted` so far. Each copy found is searched for only ahead of that position, so a hit is by construction a better choice and replaces the earlier one.

For the first example the new weights are 200 and 900 and the list is "gzip", "br". The loop finds the .br copy at position 1 and takes it, then finds the .gz copy at position 0 and replaces the choice. If only the .br copy exists, it is still sent, because a low weight is an acceptance. The path, the coding and the facts are assigned together, so the replacement cannot leave a mixture of two copies. A request with a Range, or without Accept-Encoding, has an empty list, so no search succeeds and the plain file stays.

One consequence for clients is that an answer's validators probably follow the chosen copy, since `facts` is replaced along with `coding`. A client whose weights now lead to another copy may find its cached tag no longer matching and download the body once more. That is correct, as the body really differs. Clients that send equal weights and do not weigh `identity` higher see no change.

Tests should pin both copies present with `br;q=0.2, gzip;q=0.9` giving gzip, equal weights giving br, and the same unequal header with only a .br copy giving br. They should also cover `gzip;q=0.5, identity` giving the plain file with Vary still present, `identity;q=0.5, gzip` giving gzip, and `*;q=0.5, gzip` giving gzip although a .br copy exists. A malformed weight such as `br;q=1.5, gzip;q=0.1` should still refuse br and give gzip. The comments that call the table's order the preference need to say that it only breaks ties.

@@ -2,7 +2,8 @@
  * Chooses what to send for a public file and the headers that go with it, without reading its
  * bytes. PublicConditions::of copies the request's Accept-Encoding, visible If-None-Match values
  * and If-Modified-Since, and notes whether a Range header is present. represent_public resolves a
- * directory to its index.html and picks a .br or .gz sibling the client accepts. From size, write
+ * directory to its index.html and picks the .br or .gz sibling the client weighs highest, or the
+ * file itself when none is accepted or "identity" is weighed higher still. From size, write
  * time and coding it builds an entity tag, decides on a 304, and lists the etag, last-modified,
  * cache-control, content-encoding and vary headers.
  */
@@ -93,30 +94,32 @@
     }
 }
 
-// Whether a coding's parameters accept it: no weight, or a weight above zero. A weight that isn't
-// a number between 0 and 1 refuses it.
-bool weight_accepts(std::string_view parameters) {
-    // Only the first q parameter decides, and other parameters are skipped. "q=0.5" is accepted;
-    // "q=0" and "q=0.000" are refused. "q=1.5" is refused because a leading 1 allows only zero
-    // digits. "q=0.0001" is refused because its fraction has more than four characters.
+// The weight a coding's parameters give it, in thousandths: 1000 without a weight, 0 when they
+// refuse it. A weight that isn't a number between 0 and 1 refuses it.
+int weight_of(std::string_view parameters) {
+    // Only the first q parameter decides, and other parameters are skipped. "q=0.5" gives 500;
+    // "q=0" and "q=0.000" give 0. "q=1.5" gives 0 because a leading 1 allows only zero digits.
+    // "q=0.0001" gives 0 because its fraction has more than four characters.
     while (!parameters.empty()) {
         auto semicolon = parameters.find(';');
         std::string_view parameter = trim_spaces(parameters.substr(0, semicolon));
         parameters = semicolon == std::string_view::npos ? std::string_view{} : parameters.substr(semicolon + 1);
         if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=') continue;
         std::string_view weight = trim_spaces(parameter.substr(2));
-        if (weight.empty() || (weight[0] != '0' && weight[0] != '1')) return false;
+        if (weight.empty() || (weight[0] != '0' && weight[0] != '1')) return 0;
         std::string_view fraction = weight.substr(1);
-        if (!fraction.empty() && (fraction[0] != '.' || fraction.size() > 4)) return false;
+        if (!fraction.empty() && (fraction[0] != '.' || fraction.size() > 4)) return 0;
         if (!fraction.empty()) fraction.remove_prefix(1);
-        bool zero = weight[0] == '0';
+        int thousandths = weight[0] == '1' ? 1000 : 0;
+        int place = 100;
         for (char digit : fraction) {
-            if (digit < '0' || digit > '9' || (weight[0] == '1' && digit != '0')) return false;
-            zero = zero && digit == '0';
-        }
-        return !zero;
-    }
-    return true;
+            if (digit < '0' || digit > '9' || (weight[0] == '1' && digit != '0')) return 0;
+            thousandths += (digit - '0') * place;
+            place /= 10;
+        }
+        return thousandths;
+    }
+    return 1000;
 }
 
 // "*" matches any tag, and a W/ prefix is dropped, so weak and strong forms compare alike.
@@ -157,32 +160,40 @@
     std::string_view suffix;
 };
 
-// The order is the preference: br is tried before gzip both in accepted_codings and in
-// represent_public.
+// The order breaks ties: br goes before gzip when the client gives both the same weight.
 constexpr std::array<Coding, 2> kCodings{{{"br", ".br"}, {"gzip", ".gz"}}};
 
-// The codings of an Accept-Encoding value that can be sent, best first: "br" before "gzip", each
-// only when accepted with a weight above zero, by name or by "*".
+// The codings of an Accept-Encoding value that can be sent, highest weight first and "br" before
+// "gzip" at equal weights. Each is accepted with a weight above zero, by name or by "*", and
+// weighs no less than "identity" (the plain file) where the client names that.
 std::vector<std::string> accepted_codings(std::string_view accept_encoding) {
     // An empty optional means the coding wasn't named, so "*" decides for it. A named entry wins
     // over "*" in any order: "*;q=0, gzip" allows gzip only, and a later mention of the same name
-    // overwrites an earlier one.
-    std::array<std::optional<bool>, kCodings.size()> named;
-    std::optional<bool> any;
+    // overwrites an earlier one. "*" doesn't count for identity: it states no wish for plain files.
+    std::array<std::optional<int>, kCodings.size()> named;
+    std::optional<int> any;
+    int identity = 0;
     for_each_element(accept_encoding, [&](std::string_view element) {
         auto semicolon = element.find(';');
         std::string name = lower_ascii(trim_spaces(element.substr(0, semicolon)));
-        bool accepts = weight_accepts(semicolon == std::string_view::npos ? std::string_view{} : element.substr(semicolon + 1));
+        int weight = weight_of(semicolon == std::string_view::npos ? std::string_view{} : element.substr(semicolon + 1));
         if (name == "x-gzip") name = "gzip";
-        if (name == "*") any = accepts;
+        if (name == "*") any = weight;
+        if (name == "identity") identity = weight;
         for (std::size_t i = 0; i < kCodings.size(); ++i) {
-            if (name == kCodings[i].name) named[i] = accepts;
+            if (name == kCodings[i].name) named[i] = weight;
         }
     });
+    std::vector<std::pair<int, std::string_view>> weighted;
+    for (std::size_t i = 0; i < kCodings.size(); ++i) {
+        int weight = named[i].value_or(any.value_or(0));
+        if (weight > 0 && weight >= identity) weighted.emplace_back(weight, kCodings[i].name);
+    }
+    // Stable, so equal weights keep the order of kCodings.
+    std::stable_sort(weighted.begin(), weighted.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> codings;
-    for (std::size_t i = 0; i < kCodings.size(); ++i) {
-        if (named[i].value_or(any.value_or(false))) codings.emplace_back(kCodings[i].name);
-    }
+    for (const auto& [weight, name] : weighted) codings.emplace_back(name);
     return codings;
 }
 
@@ -225,15 +236,19 @@
     // With no Accept-Encoding, or with a Range, no coding is wanted, but the copies are still
     // looked for so that Vary can be set.
     if (conditions.accept_encoding && !conditions.ranged) accepted = accepted_codings(*conditions.accept_encoding);
+    // The place in accepted of the copy chosen so far; its end while none is.
+    auto best = accepted.end();
     for (const Coding& candidate : kCodings) {
         std::filesystem::path copy = path;
         copy += candidate.suffix;
         auto copy_facts = regular_file_facts(copy);
         if (!copy_facts) continue;
         has_copy = true;
-        // The first accepted copy in kCodings order wins; later copies only set has_copy.
-        bool wanted = std::find(accepted.begin(), accepted.end(), candidate.name) != accepted.end();
-        if (wanted && coding.empty()) {
+        // Only the places before best are searched, so a copy found there is preferred to the one
+        // chosen so far and replaces it; any other copy only sets has_copy.
+        auto place = std::find(accepted.begin(), best, candidate.name);
+        if (place != best) {
+            best = place;
             coding = candidate.name;
             chosen.path = std::move(copy);
             facts = *copy_facts;
